Loading a saved rail turret checks the state, the result and the kind of aim one at a time, so it accepts a block in which they contradict each other. A turret saved as quiet but still in progress loads without complaint and then reports in progress until something aims or resets it, and the patrol boat's driver waits on that result before aiming again. Such blocks should be refused like the other out-of-range ones, leaving the helper released. The block layout, the messages and the loading of consistent saves must stay as they are.

The helper describes a turn with three fields, `estado`, `resultado` and `tipo`, and they only make sense together. `Gira` sets `GIRANDO`, `EN_CURSO` and the kind it receives. `Release`, the end of `Update` and the end of `Stop` set `QUIETA`, `HECHO` and `NINGUNO`. So these methods produce just two shapes: resting and done with no kind, or turning and in progress with a kind of aim.

The load does not know about those shapes. After reading the block, `Serializa` asks whether `estado` is one of its two values, whether `resultado` is one of its two values, and whether `tipo` is one of its five values. Each question is answered without looking at the others, so a block whose three values are individually legal but contradict each other passes, and `Serializa` returns 0.

Take a block with loaded byte 1, `estado` 0, `seguir` 0, `resultado` 3, `tipo` 4 and centring byte 0, with both references readable. `estado` is `QUIETA`, `resultado` is `EN_CURSO` and `tipo` is `A_OBJETO`, so no clause of the present range test fires and the load succeeds. The helper is then at rest while it claims that a turn is under way.

That particular mix does not heal by itself. `Stop` returns at once unless `estado` is `GIRANDO`, and `Update` likewise finishes only a turning helper, so neither puts `HECHO` back. The patrol boat's driver tests `GetResultado()` against `EN_CURSO` before it calls `ApuntarAObjeto` again, so after such a load that path keeps waiting for a turn that nobody is making. Only a fresh aim from elsewhere or a `Release` gets it out.

The opposite mix is less harmful but just as wrong. With `estado` 1, `resultado` 1 and `tipo` 0, the present load also returns 0, and the helper reports `HECHO` while it is still turning. A caller that waits for the result would move on too early. I want one rule that covers both directions, and not a special case for the mix that happens to block a driver.

The rule belongs next to the code that creates the two shapes. At the moment the resting triple is written out three times and the turning triple once, so a reader has to compare four places to learn which combinations are legal. I put each shape in one small function, `PonQuietaTorretaRail` and `PonGirandoTorretaRail`, and place `GiroCoherenteTorretaRail` right after them. The writers and the check then sit together, and a future third shape has an obvious home.

These are free functions in the anonymous namespace rather than members. The fields they need can be reached from outside the class, and a private member would need a declaration in the header for something that only this source uses. The call sites stay short: `Release`, `Update` and `Stop` call the first one, and `Gira` calls the second. `Gira` still changes the state before it looks at `vehiculo`, so an aim without a vehicle goes on counting as turning, as the comment there says.

I considered repairing a contradictory block on load, for example by forcing `HECHO` whenever `estado` is `QUIETA`. That would hide the damage, and it would have to guess which of the three fields is the right one. The load already refuses values outside their lists with "saved rail turret out of range", and a contradictory triple is the same sort of problem, so it gets the same message and the same return value of 1. Nothing that matches on the text has to learn a new one.

The same rewrite lets me untangle the load itself. Today the fields are read straight into the live helper, and the `falla` lambda undoes that with `Release` at every failing exit after the first read, testing `grabar` each time because a failed save must leave the helper alone. Instead I read into a local `TorretaRail` named `leida` and assign it to `*this` only when the whole block is good. `Release` still runs before reading, so a failed load ends released without any undoing, and the save path has no cleanup to skip.

The walk over the fields stays a single two-way function, `SerializaBloqueTorretaRail`, because the order must be identical for saving and loading: loaded byte, state, `seguir`, result, kind, the two references, rest angle, `centrando`. Separate save and load functions could drift apart and break old saves. The early stops are kept as well: a failed stream after the loaded byte, a loaded byte above 1 with its own message, and a clear loaded byte that ends the block with success.

Reading into a local object is safe only if `SerializaRefBicho` fills the pointer during the call and does not keep the address of the field for later. Its description says that names are looked up in the world while loading and that a missing one loads as null, so the pointer is settled when the call returns and copying it is enough. The remaining members are plain values and two pointers that the helper does not own, so the ordinary assignment is correct.

Real saves should not be affected. The methods that start and end a turn write just the two consistent shapes, so a block saved from a helper driven by them passes the new check. The fields are public, so some other code could in theory store a mix by hand. That is probably not done, but a search for direct writes to `resultado` and `estado` is worth making. I leave the save path without a coherence check, since its results are not in question here.

With the new lines, the first example block is read into `leida`. `GiroCoherenteTorretaRail` sees that `estado` is not `GIRANDO`, requires `HECHO` and finds 3, so `Serializa` marks the error and returns 1 with the live helper released. A block with `estado` 1, `resultado` 3 and `tipo` 1 has a turning state, a result in progress and a kind of aim, so it loads with the same values as before. A `tipo` of 2 is still refused in either state.

A test should pin down the quiet block with `EN_CURSO`, the turning block with `HECHO`, and the turning block with `NINGUNO`. Each should return 1, leave the stream failed and leave `cargado` at 0 in a helper that was loaded beforehand. It should also round-trip one resting and one turning helper and compare the fields, and cut a block short in the middle to show that no partly read value reaches the helper.

@@ -29,6 +29,52 @@
     return uint32_t(int64_t(std::atan2(dy, dx) * kRadABinTorretaRail));
 }
 
+// The state, the result and the kind of aim always change together, into one of two shapes: at
+// rest, done and with no kind; or turning, in progress and with the kind of the aim.
+void PonQuietaTorretaRail(TorretaRail& t) {
+    t.estado = TorretaRail::QUIETA;
+    t.resultado = TorretaRail::HECHO;
+    t.tipo = TorretaRail::NINGUNO;
+}
+
+void PonGirandoTorretaRail(TorretaRail& t, int32_t tipo) {
+    t.estado = TorretaRail::GIRANDO;
+    t.resultado = TorretaRail::EN_CURSO;
+    t.tipo = tipo;
+}
+
+// Whether the three fields have one of those shapes. A helper at rest but in progress would stay
+// so, because Update and Stop only finish a turning one.
+bool GiroCoherenteTorretaRail(const TorretaRail& t) {
+    // The gaps in the kind values rule out a plain range test: 2 lies between valid kinds but is
+    // not one.
+    const bool tipoDeGiro = t.tipo == TorretaRail::A_ANGULO || t.tipo == TorretaRail::A_POSICION ||
+                            t.tipo == TorretaRail::A_OBJETO || t.tipo == TorretaRail::A_REPOSO;
+    if (t.estado == TorretaRail::GIRANDO) return t.resultado == TorretaRail::EN_CURSO && tipoDeGiro;
+    return t.estado == TorretaRail::QUIETA && t.resultado == TorretaRail::HECHO && t.tipo == TorretaRail::NINGUNO;
+}
+
+// Walks the saved block in its fixed order, the same for saving and loading. 0, or 1 when the
+// stream failed or the loaded byte is bad; the other values are not checked here.
+int SerializaBloqueTorretaRail(int grabar, TorretaRail& t, StreamGrabacion* s) {
+    s->SerializaUint8(grabar, t.cargado);
+    if (s->HayError()) return 1;
+    if (t.cargado > 1) {
+        s->MarcaError("saved rail turret: bad loaded byte");
+        return 1;
+    }
+    if (!t.cargado) return 0;
+    s->SerializaInt32(grabar, t.estado);
+    s->SerializaUint8(grabar, t.seguir);
+    s->SerializaInt32(grabar, t.resultado);
+    s->SerializaInt32(grabar, t.tipo);
+    if (s->HayError()) return 1;
+    if (SerializaRefBicho(grabar, t.vehiculo, s) || SerializaRefBicho(grabar, t.parte, s)) return 1;
+    s->SerializaUint32(grabar, t.anguloReposo);
+    s->SerializaUint8(grabar, t.centrando);
+    return s->HayError() ? 1 : 0;
+}
+
 } // namespace
 
 int TorretaRail::Init(Bicho* v, Bicho* p) {
@@ -43,9 +89,7 @@
 // state.
 void TorretaRail::Release() {
     cargado = seguir = centrando = 0;
-    estado = QUIETA;
-    resultado = HECHO;
-    tipo = NINGUNO;
+    PonQuietaTorretaRail(*this);
     vehiculo = parte = nullptr;
     anguloReposo = 0;
 }
@@ -65,9 +109,7 @@
 // Every aim ends here. The state changes before the vehicle check, so an aim without a vehicle
 // still counts as turning until the next Update, which finds no control and finishes it.
 void TorretaRail::Gira(uint32_t relativo, int32_t tipoNuevo, uint8_t seguirNuevo) {
-    estado = GIRANDO;
-    resultado = EN_CURSO;
-    tipo = tipoNuevo;
+    PonGirandoTorretaRail(*this, tipoNuevo);
     seguir = seguirNuevo ? 1 : 0;
     if (!vehiculo) return;
     Giro g;
@@ -120,9 +162,7 @@
     if (seguir && parte && vehiculo) parte->angulo = vehiculo->angulo + GetAnguloActual();
     // Without a turn control there is nothing to wait for.
     if (c && c->GetModo() != ControlGiro::PARADO) return;
-    estado = QUIETA;
-    resultado = HECHO;
-    tipo = NINGUNO;
+    PonQuietaTorretaRail(*this);
 }
 
 // Leaves the same state and result as a turn that ended by itself, so GetResultado does not tell
@@ -130,9 +170,7 @@
 void TorretaRail::Stop() {
     if (estado != GIRANDO) return;
     if (vehiculo) vehiculo->NotifyEvento(kEventoPara, 0);
-    estado = QUIETA;
-    resultado = HECHO;
-    tipo = NINGUNO;
+    PonQuietaTorretaRail(*this);
 }
 
 bool TorretaRail::EnObjetivo(const Bicho* objetivo) const {
@@ -148,34 +186,16 @@
 
 int TorretaRail::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    // A failed load ends released, so no half-read state stays behind; a failed save leaves the
-    // helper as it was.
-    auto falla = [&](const char* mensaje) {
-        if (mensaje) s->MarcaError(mensaje);
-        if (!grabar) Release();
+    if (grabar) return SerializaBloqueTorretaRail(grabar, *this, s);
+    // The block is read into a helper of its own and taken over only when all of it is good, so a
+    // failed load ends released with no half-read state left behind.
+    Release();
+    TorretaRail leida;
+    if (SerializaBloqueTorretaRail(grabar, leida, s)) return 1;
+    if (!GiroCoherenteTorretaRail(leida) || leida.seguir > 1 || leida.centrando > 1) {
+        s->MarcaError("saved rail turret out of range");
         return 1;
-    };
-    if (!grabar) Release();
-    s->SerializaUint8(grabar, cargado);
-    if (s->HayError()) return falla(nullptr);
-    if (cargado > 1) return falla("saved rail turret: bad loaded byte");
-    if (!cargado) return 0;
-    s->SerializaInt32(grabar, estado);
-    s->SerializaUint8(grabar, seguir);
-    s->SerializaInt32(grabar, resultado);
-    s->SerializaInt32(grabar, tipo);
-    if (s->HayError()) return falla(nullptr);
-    if (SerializaRefBicho(grabar, vehiculo, s) || SerializaRefBicho(grabar, parte, s)) return falla(nullptr);
-    s->SerializaUint32(grabar, anguloReposo);
-    s->SerializaUint8(grabar, centrando);
-    if (s->HayError()) return falla(nullptr);
-    if (grabar) return 0;
-    // The gaps in the kind values rule out a plain range test: 2 lies between valid kinds but is
-    // not one.
-    const bool tipoBueno =
-        tipo == NINGUNO || tipo == A_ANGULO || tipo == A_POSICION || tipo == A_OBJETO || tipo == A_REPOSO;
-    if ((estado != QUIETA && estado != GIRANDO) || seguir > 1 || (resultado != HECHO && resultado != EN_CURSO) ||
-        !tipoBueno || centrando > 1)
-        return falla("saved rail turret out of range");
+    }
+    *this = leida;
     return 0;
 }
